The floating strip should stay inside the primary screen's available area, but it assumes that this area starts at 0, 0 and stays the same. With a desktop panel at the left or top, the starting place and the drag limits are off by the panel's size. When the resolution or a panel changes, the strip can end up off the screen with a stale row count. A strip collapsed near the bottom edge also opens below it. Please make the strip respect the area's real corner, adapt when the area changes, and open fully on the screen where it fits.

The strip is a top-level window, so move takes global coordinates. screenBounds returns the primary screen's availableGeometry, which is also a global rectangle with its own corner. The placement code uses only the width and height of that rectangle. This is correct only when the corner is 0, 0, and a panel at the left or top edge is enough to shift it.

Take a 1920 px wide screen with a 60 px panel at the left, so the available area starts at x 60 and is 1860 px wide. With margin 0, attachTo computes 1860 - 0 - 272 = 1588 for a 272 px strip. The strip then ends at 1860, which is 60 px short of the right edge. Adding the corner gives 60 + 1860 - 272 = 1648, and the strip ends at 1920 as intended.

Dragging has the same fault, and there it shows on both sides. mouseMoveEvent holds x between m_nMargin and bounds.width() - m_nMargin - width(), so in this example between 0 and 1588. The strip can therefore slide behind the panel, yet it cannot reach the right edge. The check on the cursor already uses the real rectangle, because it calls contains on the adjusted bounds. One handler thus mixes two ideas of where the area is.

The second weakness is time. attachTo reads the area once, derives the position and m_nVisibleItems from it, and nothing in the constructor listens for a later change. Suppose the available area shrinks from 1920 by 1040 to 1280 by 720. A docked strip at x 1648 is then completely outside, and it still counts 6 rows, assuming a 30 px title, although (720 - 30) / 154 leaves room for 4.

The third weakness is in showMinimizedNormal. A collapsed strip is only as high as its title, so on a 1040 px area with margin 0 and a 30 px title it can be dragged down to y 1010. When it is expanded, layoutItems only compares y() with the bottom limit, and 1010 is not greater than 1040. Nothing moves, and six rows open below the screen. Holding the whole strip inside instead gives 1040 - 954 = 86.

These three share one cause, which is that no single place knows how a strip of a given size sits in a given rectangle. I therefore put the arithmetic into a few small functions in the anonymous namespace. startPosition gives the first place, rowsFitting the row count, keptInside the nearest allowed position, and carriedOver the matching position on a changed area. They take plain values, so attachTo, the drag handler, the expansion and the reaction to a new area all use the same rules.

The class declaration has to stay as it is, so I cannot add a slot or a member for the previous area. A small QObject subclass, AreaWatcher, fits better than loose lambdas, because it needs state: the last known area and the connection to the current screen. It needs no signals of its own and therefore no Q_OBJECT. As a child of the strip, it goes when the strip goes.

AreaWatcher follows both primaryScreenChanged and availableGeometryChanged. When another screen becomes primary, it drops the old connection, connects to the new screen and reads that screen's area immediately. If there is no screen for a moment, it keeps the last usable area and reports nothing. Otherwise a monitor that switches off briefly could push the strip into a corner.

On a change, the strip should look as if it had stayed put, not as if it had been attached again. Calling attachTo would be shorter, but it would discard a dragged position and recreate the window hidden. carriedOver instead keeps the gap to the nearer side edge and the distance from the top. For the docked strip above, the right gap is 0, so x becomes 1280 - 272 = 1008. With at least four players, the new height is 30 + 4 * 154 = 646, so keptInside lowers y from 100 to 74.

The order of these steps matters. The target position has to be computed before layoutItems runs, since layoutItems may itself move the strip, and the final clamp needs the new height. Running layoutItems also corrects the first row for the new count. A hidden strip must not appear just because a panel moved, so in that case I update only the count and the position.

clearItems needs care, because it sets m_nVisibleItems to zero and the documented contract is that attachTo must run afterwards. The layout code already works with clearItems, attachTo and setPlayers, and I do not want a screen change to fill in the count between them. The callback therefore returns when there are no players and the count is zero.

I keep the present results wherever the area starts at 0, 0 and does not change. startPosition still gives 70, 40 or the right edge with y 100, and the drag limits are the same numbers. The drag threshold is now measured from the area's corner, which is the same value at 0, 0. In layoutItems I only add the corner to the existing limit. Clamping the full height there would shift a freshly attached strip away from y 100 whenever many rows are shown, and that is a different decision.

Two differences will be noticed. With a panel at the top, the strip starts lower than before, because 100 now counts from the area's top. An expanded strip moves up when it would otherwise cross the bottom limit, even if nobody dragged it. If it is taller than the room left, the near margin wins, so the title with its buttons stays reachable.

A test can pin the expansion easily: collapse a strip with players, move it to the bottom of the available area, expand it, and check that its bottom edge respects the margin when its height fits. A drag test should confirm that the limits on an area at 0, 0 are unchanged. The shifted corner and the live change depend on the platform's screen, so they probably need a manual check with a panel moved to the left while the strip is open. That check should also cover a collapsed strip and one that has been dragged to the left half.

@@ -3,8 +3,9 @@
  * layoutItems sizes the strip and clamps the first row, then placeRows positions the players and
  * signals which may draw while out of view; scrolling only shifts the first index and calls
  * placeRows again. The number of rows that fit is worked out in attachTo, so attachTo has to run
- * again after a new margin, and after clearItems, which zeroes that number. Separately, setSpeaker
- * records who spoke and a timer rebuilds the title from those records.
+ * again after a new margin, and after clearItems, which zeroes that number. An AreaWatcher repeats
+ * the count and carries the strip along when the primary screen's available area changes.
+ * Separately, setSpeaker records who spoke and a timer rebuilds the title from those records.
  */
 #include "Jurisline/UI/meeting/KVMeetingFloatWidget.h"
 
@@ -24,12 +25,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStripWidth = 272;
 // The cursor counts as on the screen only this far inside its available area.
 constexpr int kDragInset = 4;
+// Where a freshly attached strip goes, counted from the top left corner of the available area: the
+// first two for a strip with every participant, the last for one docked at the right edge.
+constexpr int kAllPlayersLeft = 70;
+constexpr int kAllPlayersTop = 40;
+constexpr int kDockedTop = 100;
 // Room the title keeps for its three buttons.
 constexpr int kTitleButtonsWidth = 80;
 const Qt::WindowFlags kTopFlags = Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -43,6 +51,86 @@
     icon.addFile(active, QSize(), QIcon::Active, QIcon::Off);
     button->setIcon(icon);
 }
+
+// Integer division drops a partly fitting row: 1040 px of height, no margin and a 30 px title
+// leave 1010 / 154 = 6 rows.
+int rowsFitting(int areaHeight, int margin, int title, int itemHeight)
+{
+    return (areaHeight - 2 * margin - title) / itemHeight;
+}
+
+// The place of a freshly attached strip, in global coordinates like the area itself.
+QPoint startPosition(const QRect &area, int margin, int width, bool allPlayers)
+{
+    if (allPlayers)
+        return area.topLeft() + QPoint(kAllPlayersLeft, kAllPlayersTop);
+    return QPoint(area.x() + area.width() - margin - width, area.y() + kDockedTop);
+}
+
+// The position nearest to wanted that keeps the margin on every side. On a 1920 px wide area that
+// starts at 0, with margin 10, x is held between 10 and 1920 - 10 - 272 = 1638. The outer max lets
+// the near margin win when the strip is larger than the room left.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area, int margin)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int right = area.x() + area.width() - margin - size.width();
+    const int bottom = area.y() + area.height() - margin - size.height();
+    return QPoint(std::max(area.x() + margin, std::min(wanted.x(), right)),
+                  std::max(area.y() + margin, std::min(wanted.y(), bottom)));
+}
+
+// The same place on a changed area: the gap to the nearer side edge and the distance from the top
+// stay, so a strip docked at the right stays docked. The result may still lie outside the area.
+QPoint carriedOver(const QPoint &pos, int width, const QRect &before, const QRect &after)
+{
+    const int leftGap = pos.x() - before.x();
+    const int rightGap = before.x() + before.width() - pos.x() - width;
+    const int x = qAbs(rightGap) < qAbs(leftGap) ? after.x() + after.width() - rightGap - width
+                                                 : after.x() + leftGap;
+    return QPoint(x, after.y() + pos.y() - before.y());
+}
+
+// Reports each change of the primary screen's available area, whether that screen changed or
+// another one became primary. While there is no screen the last area is kept and nothing is
+// reported.
+class AreaWatcher : public QObject {
+public:
+    using Changed = std::function<void(const QRect &before, const QRect &after)>;
+
+    AreaWatcher(Changed changed, QObject *parent) : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+        // Set last, so that reading the first area is not reported as a change.
+        m_changed = std::move(changed);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (!screen)
+            return;
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &area) { take(area); });
+        take(screen->availableGeometry());
+    }
+
+    void take(const QRect &area)
+    {
+        if (area.isEmpty() || area == m_area)
+            return;
+        const QRect before = m_area;
+        m_area = area;
+        if (m_changed)
+            m_changed(before, area);
+    }
+
+    Changed m_changed;
+    QMetaObject::Connection m_connection;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -56,6 +144,21 @@
     connect(ui->toolArrowUp, &QToolButton::clicked, this, &KVMeetingFloatWidget::scrollUpItem);
     connect(ui->toolArrowDown, &QToolButton::clicked, this, &KVMeetingFloatWidget::scrollDownItem);
     connect(ui->toolMinNormal, &QToolButton::clicked, this, &KVMeetingFloatWidget::showMinimizedNormal);
+    // Owned by the strip as its child.
+    new AreaWatcher(
+        [this](const QRect &before, const QRect &after) {
+            // The state clearItems leaves behind: the count stays zero until attachTo runs.
+            if (m_lstItems.isEmpty() && m_nVisibleItems == 0)
+                return;
+            // Taken first, because layoutItems may move the strip.
+            const QPoint target = carriedOver(pos(), width(), before, after);
+            m_nVisibleItems = rowsFitting(after.height(), m_nMargin, titleHeight(), m_nItemHeight);
+            // layoutItems shows a strip that has players, so a hidden one is left out here.
+            if (!isHidden())
+                layoutItems();
+            move(keptInside(target, size(), after, m_nMargin));
+        },
+        this);
     m_mapSpeakers.clear();
     m_nTimerId = startTimer(kvIntervalMs(KVInterval::SpeakerTitleTick), Qt::CoarseTimer);
 }
@@ -65,6 +168,8 @@
 // first.
 KVMeetingFloatWidget::~KVMeetingFloatWidget() { delete ui; }
 
+// In global coordinates. The corner is not always 0, 0: a desktop panel at the left or top shifts
+// it, so positions have to be counted from it.
 QRect KVMeetingFloatWidget::screenBounds() const
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -88,13 +193,8 @@
     // there are players.
     setParent(nullptr, kTopFlags);
     const QRect bounds = screenBounds();
-    if (m_bAllPlayers)
-        move(70, 40);
-    else
-        move(bounds.width() - m_nMargin - width(), 100);
-    // Integer division drops a partly fitting row: 1040 px of height, no margin and a 30 px title
-    // leave 1010 / 154 = 6 rows.
-    m_nVisibleItems = (bounds.height() - 2 * m_nMargin - titleHeight()) / m_nItemHeight;
+    move(startPosition(bounds, m_nMargin, width(), m_bAllPlayers));
+    m_nVisibleItems = rowsFitting(bounds.height(), m_nMargin, titleHeight(), m_nItemHeight);
     setAttribute(Qt::WA_WState_WindowOpacitySet);
     setWindowOpacity(0.99);
 }
@@ -129,8 +229,9 @@
     const int rows = std::min(int(m_lstItems.size()), m_nVisibleItems);
     // Collapsed, the strip is just its title; otherwise three players that fit give title + 462.
     setFixedHeight(ui->scrollWidget->isHidden() ? title : title + m_nItemHeight * rows);
-    if (y() > bounds.height() - m_nMargin)
-        move(x(), bounds.height() - m_nMargin);
+    const int lowest = bounds.y() + bounds.height() - m_nMargin;
+    if (y() > lowest)
+        move(x(), lowest);
     if (m_lstItems.isEmpty()) {
         setFixedHeight(title);
     } else {
@@ -179,6 +280,8 @@
 
 void KVMeetingFloatWidget::clearItems()
 {
+    // Zero rows together with an empty list also tell the area watcher to leave the count alone
+    // until attachTo has run.
     m_nVisibleItems = 0;
     m_nFirstItem = 0;
     m_lstItems.clear();
@@ -226,6 +329,9 @@
         // title height and the full height.
         ui->scrollWidget->show();
         layoutItems();
+        // The title alone may have been dragged down to the bottom edge, where the rows would open
+        // below the screen.
+        move(keptInside(pos(), size(), screenBounds(), m_nMargin));
     }
 }
 
@@ -297,14 +403,9 @@
     if ((event->buttons() & Qt::LeftButton) && m_bDragging &&
         bounds.adjusted(kDragInset, kDragInset, -kDragInset, -kDragInset).contains(event->globalPos())) {
         const QPoint target = event->pos() + pos() - m_ptPress;
-        if (target.manhattanLength() > QApplication::startDragDistance()) {
-            // On a 1920 px wide area with margin 10, x is held between 10 and 1920 - 10 - 272 =
-            // 1638. The outer max lets the near margin win when the strip is larger than the room
-            // left.
-            const int nx = std::max(m_nMargin, std::min(target.x(), bounds.width() - m_nMargin - width()));
-            const int ny = std::max(m_nMargin, std::min(target.y(), bounds.height() - m_nMargin - height()));
-            move(nx, ny);
-        }
+        // Counted from the area's corner, like the limits in keptInside.
+        if ((target - bounds.topLeft()).manhattanLength() > QApplication::startDragDistance())
+            move(keptInside(target, size(), bounds, m_nMargin));
     }
     QWidget::mouseMoveEvent(event);
 }
